When a list of records is copied or moved to another database, a record that the target cannot take is left out without a word. The caller gets only a count, and the desktop's Copy Records command does not use it, so a user may believe that the whole list arrived. The notes of a list copy should also name the records that were not copied, with a reason, as well as a value that did not arrive whole. The message made from the notes should put uncopied records first and say that a move kept them. Messages about changed values alone stay as they are.

For a listed record that has an image, the loop in CopyRecordListToDatabase ends the round in one of three ways. It skips the record because `buffer` is null, it skips it because AppendCopy did not return 1 or `same` is false, or it increments `appended`. Only CarryValues receives `notes`, so a record says something about itself only when a carried value changed or was refused. If AppendCopy returns 0, because every slot is in use or the record is too long for the target, the round ends and `notes` does not mention the missing copy.

The return value does not make up for this. It is the number of records appended whole, so a caller can compute that something is missing but not which record or why. The desktop's Copy Records action discards that number and warns only when `notes` is not empty. When the target is full and no value had to be carried, that user therefore sees no warning at all. For a copy between databases this is the failure that matters most, since the user may later delete the source in good faith.

There is a second quiet case. AppendCopy returns -1 when the record was appended but ArrivedWhole found a value that differs from the stored bytes. The record is then not counted, and in a move it stays in the source, again without a note. ArrivedWhole knows at that moment which field failed its comparison, but it returns only false, so the field number is lost on the way out.

The notes are the right channel, because they already reach the user. A CopiedValueNote has `record`, `field` and `sentence`, and its `field` defaults to -1. CarryValues always writes a real field number from its loop, so -1 is free to mean that the note is about the whole record. I give that value a name, kNoField, and a small predicate, IsRecordNote, so that the code that writes these notes and the code that words the message cannot disagree about it.

The alternative would be a separate list of failed records, handed out beside `notes`. That needs another parameter in a public declaration, and every program that wants the information would have to be changed. Calling EngineMessage from inside the loop is worse: a full target with hundreds of records still to come would raise hundreds of messages. With the notes, one message at the end carries everything, and the desktop shows it without any change on its side.

A note about an uncopied record has to replace the value notes of the same record. CarryValues runs before AppendCopy, so by the time the append fails, `notes` may already say that a number became another number in the copy. No such copy exists. The loop therefore remembers the size of `notes` before carrying, and NoteRecordNotCopied cuts the vector back to that size before it adds its own note. The notes of earlier records lie below that size and are untouched.

To tell the two failures apart, the loop needs the field from ArrivedWhole. I add an optional output, `lost`, to ArrivedWhole and AppendCopy. ArrivedWhole sets it to -1 first and to `j` where the comparison fails. If the target has no image at the new position, it stays at -1, and the loop treats that as a record that was not copied, which is accurate. In AppendCopy the new parameter comes last and defaults to null, so a call that has no use for it compiles and behaves as before.

CopyRecordToDatabase should stay as it is. It copies one record and returns 0 on failure, so its caller already knows which record is concerned. A caller may also read an empty `notes` together with a 0 as "no copy was made", and a new kind of note there would upset that reading. The list function is where the identity of the record gets lost, so I limit the new notes to it.

The reason given for a failed append names both causes, a full database or a record too long for it, because AppendCopy returns the same 0 for either. Guessing between them in the loop would mean repeating limits that belong to the storage code. A null `buffer` gets its own reason, that the record could not be laid out for the target. A listed number without an image is still skipped in silence, because there is no record there to lose.

CopiedValueNotesText must change too, or it would make false statements. Its heading speaks of values only, and its closing sentence for a move says that the records named were copied and also kept. For an uncopied record the second half is true and the first is not. I choose the heading by what the notes contain, and I give the uncopied records their own closing sentence. When there are only value notes, the heading, the lines and the closing sentence are exactly the present ones.

The order matters because of the limit. Take 12 value notes followed by one uncopied record, with `lines` at 10. In the order of copying, the message would show ten value notes and then "... and 3 more.", which hides the most serious item. std::stable_partition on a copy of the notes puts the record notes first and keeps the order within each group. The message then shows the uncopied record, nine value notes and the same "... and 3 more.". The caller's vector is not reordered.

As a concrete case, suppose records 4 and 7 are moved, record 4 is too long for the target, and record 7 has a Float "2.6789" that becomes "2.68". At present the message has the heading "Not every value was copied as it is:" and one line for "Record 8", and record 4 is absent from it. With the change the heading is "Not every record was copied, and not every value as it is:". Below it stands "Record 5: It was not copied: the target database is full, or the record is too long for it.", then the line for "Record 8", then one closing sentence for each group. Neither record is counted or deleted, before or after.

If record 4 were copied alone, `notes` would be empty today and the message an empty string. Afterwards there is one note with `field` -1, and the heading is "Not every record was copied:". The record number is the one the record had in the list. If copies go into the same database and are sorted in ahead of it, the record may stand at a higher number when the user reads the message. I accept that, because the list is what the caller chose from.

Tests should pin down a list with one record too long for the target: the return value unchanged, one note with `field` -1 for that record, and no leftover value notes for it. A move should show that the record is still in the source. For the text, three small note vectors cover the headings and closing sentences, and one with more notes than `lines` covers the order. The message for value notes alone should be compared whole, so that its wording cannot drift.

@@ -307,10 +307,34 @@
   return same;
 }
 
+// The field of a note about a whole record, one that the target did not get. Every other note is about
+// one value of a record that was copied.
+constexpr int kNoField = -1;
+
+bool IsRecordNote(const CopiedValueNote& note) { return note.field == kNoField; }
+
+// Notes (`notes` may be null) that the source record was not copied, and why. The notes from `first` on
+// are those of the record's carried values: they tell of a copy that does not exist, so they are dropped.
+void NoteRecordNotCopied(std::vector<CopiedValueNote>* notes, size_t first, uint32_t record, const char* why) {
+  if (!notes) return;
+  notes->resize(first);
+  notes->push_back({record, kNoField, std::string("It was not copied: ") + why});
+}
+
+// Notes (`notes` may be null) that the copy of the source record holds another value in `field` than the
+// stored one, though the field is of the same type in both layouts.
+void NoteValueNotWhole(std::vector<CopiedValueNote>* notes, uint32_t record, int field) {
+  if (!notes) return;
+  notes->push_back(
+      {record, field, "The value of field " + std::to_string(field + 1) + " did not arrive whole in the copy."});
+}
+
 // Whether record `at` of the target holds every value of `image` (a field of the same type in both
-// layouts, not Not Used) byte for byte.
+// layouts, not Not Used) byte for byte. When it does not, *lost (may be null) gets the first field whose
+// value differs, kNoField when the target has no image there.
 bool ArrivedWhole(const CorvalinPDB& target, uint32_t at, const uint8_t* image, uint32_t size,
-                  const FieldMask& differ) {
+                  const FieldMask& differ, int* lost) {
+  if (lost) *lost = kNoField;
   uint32_t copySize = 0;
   const uint8_t* copy = target.GetRecordImage(at, &copySize);
   if (!copy) return false;
@@ -323,8 +347,10 @@
         fromLength[j] == 0)
       continue;
     if (to[j] < 0 || toLength[j] != fromLength[j] ||
-        std::memcmp(copy + to[j], image + from[j], static_cast<size_t>(fromLength[j])) != 0)
+        std::memcmp(copy + to[j], image + from[j], static_cast<size_t>(fromLength[j])) != 0) {
+      if (lost) *lost = j;
       return false;
+    }
   }
   return true;
 }
@@ -333,9 +359,10 @@
 // header where the target keeps them: the values of fields of the same type in both layouts keep the
 // stored bytes (PutRecordKeepingValues), those of the other fields are read from `buffer` (the record
 // expanded by the target's layout). 1 appended whole; 0 not appended (every slot in use, the record
-// too long for the target); -1 appended but some value of the same type did not arrive whole.
+// too long for the target); -1 appended but some value of the same type did not arrive whole: *lost (may
+// be null, set only once the record is appended) then gets its field as ArrivedWhole tells it.
 int AppendCopy(CorvalinPDB* target, const uint8_t* image, uint32_t size, uint8_t* buffer, const FieldMask& differ,
-               bool newHeader = true) {
+               bool newHeader = true, int* lost = nullptr) {
   if (newHeader && target->State().info.recordHeadersOn) {
     RecordSyncHeader header;
     target->NewRecordSyncHeader(&header);
@@ -350,7 +377,7 @@
   if (PutRecordKeepingValues(*target, &index, buffer, 1, 1, differ, image, size) != 1 ||
       target->State().records.Count() != before + 1)
     return 0;
-  return ArrivedWhole(*target, index, image, size, differ) ? 1 : -1;
+  return ArrivedWhole(*target, index, image, size, differ, lost) ? 1 : -1;
 }
 
 }  // namespace
@@ -406,12 +433,24 @@
       if (!image) continue;
       buffer = LoadRecordBuffer(*source, i, target, 0);
     }
-    if (!buffer) continue;
+    const size_t noted = notes ? notes->size() : 0;  // where this record's notes start
+    if (!buffer) {
+      NoteRecordNotCopied(notes, noted, i, "it could not be laid out for the target database.");
+      continue;
+    }
     // Within one database every field defines its value alike: nothing is carried.
     const bool same = source == target || CarryValues(*source, i, *target, buffer.get(), differ, notes);
+    int lost = kNoField;
+    const int result = AppendCopy(target, image, size, buffer.get(), differ, true, &lost);
+    if (result != 1) {
+      if (lost == kNoField)
+        NoteRecordNotCopied(notes, noted, i, "the target database is full, or the record is too long for it.");
+      else
+        NoteValueNotWhole(notes, i, lost);
+    }
     // A record is counted, and moved, only when it arrived whole with every carried value the value it
     // was; one that arrived with a value cut, changed or refused stays in the source too.
-    if (AppendCopy(target, image, size, buffer.get(), differ) != 1 || !same) continue;
+    if (result != 1 || !same) continue;
     ++appended;
     if (move) copied.push_back(i);
   }
@@ -428,11 +467,25 @@
 
 std::string CopiedValueNotesText(const std::vector<CopiedValueNote>& notes, bool moved, size_t lines) {
   if (notes.empty()) return std::string();
-  std::string text = "Not every value was copied as it is:";
-  for (size_t k = 0; k < notes.size() && k < lines; ++k)
-    text += "\nRecord " + std::to_string(notes[k].record + 1) + ": " + notes[k].sentence;
-  if (notes.size() > lines) text += "\n... and " + std::to_string(notes.size() - lines) + " more.";
-  if (moved) text += "\nThe records holding them were copied and also kept here.";
+  // The records that were not copied come first: the limit of lines cuts off the value notes before them.
+  std::vector<CopiedValueNote> shown(notes);
+  const auto firstValue = std::stable_partition(shown.begin(), shown.end(), IsRecordNote);
+  const bool recordsMissing = firstValue != shown.begin();
+  const bool valuesDiffer = firstValue != shown.end();
+  std::string text;
+  if (!recordsMissing)
+    text = "Not every value was copied as it is:";
+  else if (!valuesDiffer)
+    text = "Not every record was copied:";
+  else
+    text = "Not every record was copied, and not every value as it is:";
+  for (size_t k = 0; k < shown.size() && k < lines; ++k)
+    text += "\nRecord " + std::to_string(shown[k].record + 1) + ": " + shown[k].sentence;
+  if (shown.size() > lines) text += "\n... and " + std::to_string(shown.size() - lines) + " more.";
+  if (moved && recordsMissing) text += "\nThe records not copied were kept here.";
+  if (moved && valuesDiffer)
+    text += recordsMissing ? "\nThe records with a value not copied as it is were copied and also kept here."
+                           : "\nThe records holding them were copied and also kept here.";
   return text;
 }
 
